A page of the menu scene may be absent, yet the menu still hides the page on screen before finding that out. Opening the store without a store page, or leaving the main menu or the plane page for a page the scene lacks, leaves the player with nothing to press. A visit meant for a missing upgrade page opens no page at all. In these cases the present page should stay, such a visit should open as the normal menu, and the log should name the missing page. A failed store opening should leave `_PrevPage` alone. Complete scenes should behave as before.

The pages of the menu are separate components reached through static `myScript` references, and the comment at the top of the file says that each reference is tested because a page may be absent. Those tests prevent a call on an empty `Ref`, but they do not protect the player. In several steps the present page goes first, and the missing next page is noticed only afterwards.

`OpenStore` shows this most clearly. It assigns `_PrevPage`, deactivates `PrevPage`, and only then returns if `Store_Tween::myScript` is empty. The hidden page is meant to come back when the store closes, but a store that never opens never closes. Nothing in this function reactivates the page, so the player is left without it.

`OpenUpgrade` has the same fault in a milder form. It calls `Menu_Out` when there is a main menu and then calls `Upgrade_In` when there is an upgrade page, and the two tests are independent. With a menu and no upgrade page, the menu slides away and nothing replaces it. `CheckClick` and `LoadGame` repeat the pattern, because `StorePlaneChoice` calls `Upgrade_Out` before either of them looks at `Phase_Tween::myScript`.

`Start` is a special case. When `ComingForUpgrade` is set it calls `OpenUpgrade` and returns unconditionally, so the main menu's entrance and its music are skipped. If the scene has no upgrade page, no page has been opened at all. Keeping the present page does not help here, because no page has come in yet, so this path needs a real fallback, and the normal menu is the obvious one.

The common cause is the order of the work: leaving comes before looking. I could fix each function separately by moving its test up, but then the rule would be written out in several places and the next transition could easily get it wrong again. I prefer one file-local function, `StepTo`, that fixes the order: look for the destination, run the leaving action, enter the new page. It can live in an unnamed namespace, so the class declaration stays as it is.

`StepTo` takes the entering method as a member pointer, and that also tells it which page class to test. `&Store_Tween::Store_In` selects `Store_Tween::myScript`, for example, so a caller cannot test one page and open another. The leaving action is any callable. `LeaveMenu` and `LeaveUpgrade` cover the two pages that slide out, and each still tolerates the absence of the page it would hide, as the present code does. `OpenStore` passes a lambda, since what it does on leaving depends on its argument.

I also want the refusal to be visible to whoever assembles the scene. If a button simply does nothing, the cause is hard to find, so `StepTo` writes one line through `Component::Log` naming the step and the page. A missing store gives "MenuManager.OpenStore: the scene has no store page". A missing page that is merely to be left is not logged, because the transition can still succeed without it.

Take `OpenStore(page)` with an active page and no store component. Today `_PrevPage` becomes `page`, `page` is deactivated, and the function returns with the page still hidden. With the new order the lambda never runs: `page` stays active, `_PrevPage` keeps its earlier value, and the log gets its line. With a store present, the sequence is the one we have now: `_PrevPage` is set, the page is hidden, `stateUnder_` takes `GameState`, and then `Store_In` runs. Recording the state before `Store_In` matters, so that assignment stays in the leaving action.

As a second example, take `CheckClick` with `PlaneCount` at 4 and no `Phase_Tween`. Today `Selected_Flight` becomes 4, `Upgrade_Out` runs, and no country page follows. Afterwards `Selected_Flight` still becomes 4, but `Upgrade_Out` is not called, so the plane page remains. I keep the storing unconditional on purpose: the player has made that choice whether or not the next page exists. This means `StorePlaneChoice` has to do nothing but store, and leaving the page moves into the step that follows.

For a visit with `ComingForUpgrade` set to true and no upgrade page, `OpenUpgrade` still clears the flag before anything else. It must do so even when the step fails, because the flag is static and would otherwise send the next visit down the same dead end. `Start` then tests `Upgrade_Tween::myScript` itself and returns only if the page is there. Otherwise it carries on to `Menu_In` and the looping menu music. That test is reliable at this point, since the page sets `myScript` in `Awake`, and the `Awake` of active objects in the scene should have run before the pending `Start` calls.

`Load_Theme2Lvl` and `Load_Theme3Lvl` hide nothing, so the player is not stranded there. A missing upgrade page still makes the tap on a level look dead, though, so they go through `StepTo` with `LeaveNothing` and gain the log line. I considered loading the "Loading" scene directly in that case, as theme 1 does, but that would start a flight without the plane page these themes are meant to open first. The level and theme stay stored as they are now, and the page on screen stays too.

Callers need no change. The level page code calls `LoadGame` and the level details call `Load_Theme1Lvl`, both through `MenuManager::myScript`, and every signature they use is unchanged. `Load_Theme1Lvl` leads to another scene rather than to a page, so it has no reason to use the new function. The registered method names are not affected either.

Tests should cover both sides of the rule. With no store, `OpenStore` must leave the page active and `_PrevPage` untouched; with a store, it must hide the page and record it. With the upgrade page but no `Phase_Tween`, `CheckClick` and `LoadGame` should store the plane and leave the plane page up. With `ComingForUpgrade` set and no upgrade page, `Start` should clear the flag and bring the main menu in, whereas with the page present it must still skip the menu's entrance and music.

The one cost I see is a little indirection: a reader has to look at `StepTo` once to understand the transitions. In return, each transition reads as a single statement naming its destination and what it leaves. The comment at the top of the file also has to change, because it explains only why the references are tested, and what happens when a test fails is now the more important part.

@@ -2,9 +2,14 @@
  * Prepares the device settings and stored defaults when the menu starts, then carries the player's
  * choices between its pages. Level and plane choices go into the preferences and the scene to load
  * into LoadingManager::SceneName, where they outlast the menu scene. The pages are reached through
- * their static myScript references, each tested first because a page may be absent.
+ * their static myScript references. A page may be absent, so a step from one page to another looks
+ * for its destination before it takes the present page off the screen. Without the destination the
+ * present page stays, and one log line names the page that is missing.
  */
 #include "menus/menu_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "menus/loading_manager.h"
 #include "menus/menu_tween.h"
@@ -17,6 +22,38 @@
 #include "progress/upgrade_tween.h"
 
 namespace game {
+
+namespace {
+
+// Every step between two pages goes through here, so that the order is always the same. The page
+// to be opened is looked for first; only when the scene has it does `leave` take the present page
+// off the screen and `enter` bring the new one in. Otherwise nothing on screen changes, and one
+// log line names the step and the page it was meant for.
+template <class Page, class Leave>
+void StepTo(const Component& from, std::string_view step, std::string_view page, void (Page::*enter)(), Leave leave) {
+  if (!Page::myScript) {
+    std::string line = "MenuManager.";
+    line.append(step).append(": the scene has no ").append(page).append(" page");
+    from.Log(line);
+    return;
+  }
+  leave();
+  (Page::myScript.Get()->*enter)();
+}
+
+// The page to be left may be absent too; there is then nothing to hide, and the step goes on.
+void LeaveMenu() {
+  if (Menu_Tween::myScript) Menu_Tween::myScript->Menu_Out();
+}
+
+void LeaveUpgrade() {
+  if (Upgrade_Tween::myScript) Upgrade_Tween::myScript->Upgrade_Out();
+}
+
+// For the steps that take no page off the screen themselves.
+void LeaveNothing() {}
+
+}  // namespace
 
 // The bounds are exclusive: 2500 MB still gives 1, and 1900 MB gives 0.
 int MenuManager::QualityForMemory(int megabytes) {
@@ -40,10 +77,11 @@
   Set_PrefsHash();
   prefs.SetStringIfAbsent(MyGamePrefs::Sounds, "true");
 
-  // A visit meant for the upgrade page skips both the menu's entrance and its music.
+  // A visit meant for the upgrade page skips both the menu's entrance and its music. No page has
+  // come in yet that could stay, so a scene without the upgrade page opens as the normal menu.
   if (ComingForUpgrade) {
     OpenUpgrade();
-    return;
+    if (Upgrade_Tween::myScript) return;
   }
   if (Menu_Tween::myScript) Menu_Tween::myScript->Menu_In();
   SoundsManager::PlayLooping(&SoundsManager::Sound_Menu);
@@ -60,35 +98,37 @@
   // The flag is static and outlives the scene; cleared here, it makes the next visit open the
   // normal menu.
   ComingForUpgrade = false;
-  if (Menu_Tween::myScript) Menu_Tween::myScript->Menu_Out();
-  if (Upgrade_Tween::myScript) Upgrade_Tween::myScript->Upgrade_In();
+  StepTo(*this, "OpenUpgrade", "upgrade", &Upgrade_Tween::Upgrade_In, LeaveMenu);
 }
 
 void MenuManager::OpenStore(GameObject* PrevPage) {
-  _PrevPage = PrevPage;
-  if (PrevPage) PrevPage->SetActive(false);
-  if (!Store_Tween::myScript) return;
-  // Recorded before Store_In, so the store keeps the state it was opened over.
-  Store_Tween::myScript->stateUnder_ = GameState;
-  Store_Tween::myScript->Store_In();
+  // PrevPage comes back when the store closes, so it may be hidden only when there is a store to
+  // open.
+  StepTo(*this, "OpenStore", "store", &Store_Tween::Store_In, [&] {
+    _PrevPage = PrevPage;
+    if (PrevPage) PrevPage->SetActive(false);
+    // Recorded before Store_In, so the store keeps the state it was opened over.
+    Store_Tween::myScript->stateUnder_ = GameState;
+  });
 }
 
 // Common step of CheckClick and LoadGame, which differ in the page that follows: the countries or
 // the levels. Without the upgrade page nothing is stored and the earlier plane stays selected.
+// The choice is kept even when the page that follows is absent; the upgrade page is left only in
+// the step after this one, and then stays on screen.
 void MenuManager::StorePlaneChoice() {
   if (!Upgrade_Tween::myScript) return;
   Prefs(GetWorld()).SetInt(MyGamePrefs::Selected_Flight, Upgrade_Tween::myScript->PlaneCount);
-  Upgrade_Tween::myScript->Upgrade_Out();
 }
 
 void MenuManager::CheckClick() {
   StorePlaneChoice();
-  if (Phase_Tween::myScript) Phase_Tween::myScript->showCountries();
+  StepTo(*this, "CheckClick", "country", &Phase_Tween::showCountries, LeaveUpgrade);
 }
 
 void MenuManager::LoadGame() {
   StorePlaneChoice();
-  if (Phase_Tween::myScript) Phase_Tween::myScript->OpenLevels();
+  StepTo(*this, "LoadGame", "level", &Phase_Tween::OpenLevels, LeaveUpgrade);
 }
 
 void MenuManager::StoreLevelChoice(int level, int theme) {
@@ -100,7 +140,8 @@
 }
 
 // Theme 1 goes straight to the loading scene with the plane already stored, while themes 2 and 3
-// open the upgrade page first.
+// open the upgrade page first. Without that page their choice is still stored, and the page on
+// screen stays.
 void MenuManager::Load_Theme1Lvl(int LvlCount) {
   StoreLevelChoice(LvlCount, 1);
   GetWorld().Scenes().Load("Loading");
@@ -108,12 +149,12 @@
 
 void MenuManager::Load_Theme2Lvl(int LvlCount) {
   StoreLevelChoice(LvlCount, 2);
-  if (Upgrade_Tween::myScript) Upgrade_Tween::myScript->Upgrade_In();
+  StepTo(*this, "Load_Theme2Lvl", "upgrade", &Upgrade_Tween::Upgrade_In, LeaveNothing);
 }
 
 void MenuManager::Load_Theme3Lvl(int LvlCount) {
   StoreLevelChoice(LvlCount, 3);
-  if (Upgrade_Tween::myScript) Upgrade_Tween::myScript->Upgrade_In();
+  StepTo(*this, "Load_Theme3Lvl", "upgrade", &Upgrade_Tween::Upgrade_In, LeaveNothing);
 }
 
 void MenuManager::describe(TypeInfo<MenuManager>& t) {
